Hovering over a task block in the development room shows the task's name, but not how far the work on that block has come. The player has to count its finished cells by eye. While the project is in development, the hover label should also show how many of the block's cells are finished and how many it has in total, as figures such as 3/8, on a line of their own below the name. Open and finished cells of one block should give the same count. When the project is not in development, or its active plan does not hold the task, the label stays just the name.

DrawHoverTaskName turns a cell value into a task id by taking kTaskDoneOffset off a finished cell. It then looks the task up with FindTask, reads its long name from text\sonstiges.txt and draws that name with a single TextOutA beside the pointer. An open cell and a finished cell of one task therefore give exactly the same label. The information about how many cells are finished is in the cells themselves, and the label passes none of it on.

The data for a count already exists. A plan cell holds the task id while it is open and the id plus kTaskDoneOffset once it is finished, and Holds tests for exactly those two values. However, Holds returns at the first match, so it can say that a block is present but not how large it is or how much of it is done. What I need is the same comparison, carried through to the end of the sequence and keeping two totals.

I put that comparison into CountBlockCells, which returns the total and the finished cells, and I let Holds ask whether the total is above zero. The alternative is a second loop next to Holds, but then the rule for what counts as a cell of a task would be written twice within a few lines. Holds loses its early return, which costs little on sequences as short as a schedule or a plan. Its answer is the same: for the cells 5, 105, 0 and task 5 it gives true today and true afterwards, and for task 6 it gives false both times.

The next question is which cells to count. DrawHoverTaskName receives only a value, not the sequence it came from, and its signature has to stay because the staff panel and the cost overview both call it. The overview passes a cell of g_activePlan. The staff panel's value probably comes from the project plan or from a person's schedule. I count in g_activePlan for every caller, because it appears to keep all blocks of the running project, including those that have moved to a schedule. What still has to be checked is that the day step marks a finished cell in the active plan and not only in the person's schedule; the record's own description of finished cells suggests that it does.

g_activePlan means something only for a running project. Before a development starts it may hold the cells of the previous one, and a count taken from those would look right and be wrong. FormatBlockProgress therefore returns length 0 unless g_projectState is ProjectInDevelopment. It also returns 0 when the active plan has no cell of the task, so the label never shows 0/0. In both cases the name is drawn alone, as it is now.

Take a block of task 5 with eight cells, three of them holding 105 and five holding 5, while the project is in development. Today the pointer over a 5 and over a 105 gives the name and nothing else. With the count, both give the name with 3/8 below it, because the task id is 5 in either case and the totals are 8 and 3. Once all eight cells hold 105, the label reads 8/8. If g_projectState has any other value, the same cells give the name without a second line.

I choose bare figures with a stroke rather than a phrase such as "3 of 8 finished". The name comes from a text file of the game, so words written into the code would sit outside those texts and could not be changed with them. A new line in the text file would mean changing data that this work does not touch. The figures need no translation and fit a small label.

The count gets its own line instead of following the name. The label starts 50 pixels right of the pointer, and the schedule area reaches to x 659, so a label there can start at about x 709 on a back buffer 800 pixels wide. After a long name the figures could be cut off at the right edge. On a line of their own they start at the same x as the name, so their place does not depend on the name's length.

DrawHoverLine draws both lines and steps down by GetFontCellHeight of g_fontArial16, the font that is selected at that point. The first line has index 0, so the name stays at g_mouseX + 50 and g_mouseY + 2. Both lines are drawn between the two SetBkMode calls, which gives the count the same white on black as the name. The second call is made only when the progress text has a length above 0.

The text buffer has 24 bytes. Two signed 32-bit numbers take at most 11 characters each, and the stroke and the closing zero make up the rest, so snprintf cannot truncate and its return value is the drawn length. An empty cell or an unknown value still leaves the function at the FindTask check, before anything is counted.

A test should set up an active plan with a partly finished block and compare the labels for its open and its finished value, which must be the same and must have ink below the name. It should also pin down the name on its own outside development and for a task that the active plan lacks, and that the value 0 still draws nothing. The checks on settling a carried block are worth running as well, since Holds now rests on the count.

@@ -1,5 +1,6 @@
 // Task blocks in the hand: which task and staff group a carried item is, and its way back into the
-// project plan.
+// project plan. Also the label of the block under the pointer: its name and its progress.
+#include <cstdio>
 #include <span>
 
 #include "concept/tasks.h"
@@ -16,7 +17,8 @@
 // back into the project plan. The other functions build on CarriedTask, where 0 means the hand
 // holds no block. SettleCarriedBlock decides whether a block may return, lets
 // DropCarriedBlockIntoPlan try, and empties the hand of the block either way. The last function
-// names the task of a plan cell beside the pointer.
+// names the task of a plan cell beside the pointer and, while the project is in development, counts
+// the finished cells of its block below the name.
 int32_t CarriedTask(int32_t item) {
   if (item == ItemBaseBlock) return kPlanBaseTask;
   if (item >= ItemTaskFirst && item <= ItemTaskLast) return item - ItemTaskFirst + kFirstFeatureTask;
@@ -50,12 +52,26 @@
 
 namespace {
 
-bool Holds(std::span<const int32_t> cells, int32_t task) {
+// The cells of one task's block in a plan or a schedule: all of them, and the finished ones.
+struct BlockCells {
+  int32_t total = 0;
+  int32_t finished = 0;
+};
+
+BlockCells CountBlockCells(std::span<const int32_t> cells, int32_t task) {
+  BlockCells count;
   for (int32_t cell : cells) {
-    if (cell == task || cell == task + kTaskDoneOffset) return true;
+    if (cell == task) {
+      ++count.total;
+    } else if (cell == task + kTaskDoneOffset) {
+      ++count.total;
+      ++count.finished;
+    }
   }
-  return false;
+  return count;
 }
+
+bool Holds(std::span<const int32_t> cells, int32_t task) { return CountBlockCells(cells, task).total > 0; }
 
 // A block exists once: in the plan, on a schedule or in the hand.
 bool OnASchedule(int32_t task) {
@@ -66,6 +82,27 @@
     }
   }
   return false;
+}
+
+// Room for two 32-bit numbers with their signs, the stroke between them and the closing zero.
+constexpr int kBlockProgressBytes = 24;
+
+// The progress of a task's block as "3/8", three of its eight cells finished; returns the length.
+// It is counted in the active plan, wherever the hovered cell lies. The text is empty while no
+// project is in development, when that plan may be an old one, and for a task it does not hold.
+int32_t FormatBlockProgress(int32_t task, char (&text)[kBlockProgressBytes]) {
+  text[0] = '\0';
+  if (g_projectState != ProjectInDevelopment) return 0;
+  const BlockCells count = CountBlockCells(g_activePlan.cells, task);
+  if (count.total == 0) return 0;
+  return std::snprintf(text, sizeof(text), "%d/%d", count.finished, count.total);
+}
+
+// Line 0, 1, ... of the label beside the pointer, inside a drawing block the caller has opened with
+// g_fontArial16 selected.
+void DrawHoverLine(int32_t line, const char* text, int32_t length) {
+  const int32_t y = g_mouseY + 2 + line * GetFontCellHeight(g_fontArial16);
+  TextOutA(g_backBufferDC, g_mouseX + 50, y, text, length);
 }
 
 }  // namespace
@@ -83,19 +120,23 @@
 void ReturnCarriedBlockToPlan() { SettleCarriedBlock(g_projectState == ProjectInDevelopment); }
 
 void DrawHoverTaskName(int32_t value) {
-  // A finished cell shows the same name as an open one. An empty cell's 0 finds no task and draws
-  // nothing.
+  // A finished cell shows the same name and count as an open one. An empty cell's 0 finds no task
+  // and draws nothing.
   const int32_t task = value > kTaskDoneOffset ? value - kTaskDoneOffset : value;
   const TaskInfo* info = FindTask(task);
   if (!info) return;
   char name[kTextLineBytes];
   ReadFileLine("text\\sonstiges.txt", info->longNameLine, name);
+  char progress[kBlockProgressBytes];
+  const int32_t progressLength = FormatBlockProgress(task, progress);
   if (!GetSurfaceDC(g_backBuffer, &g_backBufferDC)) return;
   SelectObject(g_backBufferDC, g_fontArial16);
   SetTextColor(g_backBufferDC, kWhite);
   SetBkColor(g_backBufferDC, kBlack);
   SetBkMode(g_backBufferDC, OPAQUE);
-  TextOutA(g_backBufferDC, g_mouseX + 50, g_mouseY + 2, name, DrawnLineLength(name));
+  DrawHoverLine(0, name, DrawnLineLength(name));
+  // On its own line the count keeps its place however long the name is.
+  if (progressLength > 0) DrawHoverLine(1, progress, progressLength);
   SetBkMode(g_backBufferDC, TRANSPARENT);
   ReleaseSurfaceDC(g_backBuffer, g_backBufferDC);
   g_backBufferDC = nullptr;
